When an included file has an include of its own, `ReadOutlineWithIncludes` looks for that nested file only from the file that names it. Sources often write such names as seen from the unit's folder: `inc/a.inc` may hold `{$I inc/b.inc}`. These includes stay plain entries, so their declarations and bodies are missing from the outline.

A nested include that is not found from its own file should also be looked for from the files that include that one, nearest first and the unit last. The including file keeps precedence, and an include found nowhere stays a plain entry.

`Include` makes a single attempt to find a file. It calls `m_resolve` with `include.path` and the path of the file that holds the entry, `m_out.files[include.file]`. If the resolver gives nothing, the function returns and the entry stays without content. That is right for an include in the unit itself, because there is no other file to start from. For a nested include it is too narrow: the outer files are open at that moment, and `m_chain` holds their paths, but nobody asks the resolver on their behalf.

The resolver that the CLI offers looks in the asking file's folder, so the asking file decides what can be found. Take `src/u.pas` with `{$I inc/a.inc}`, and let `src/inc/a.inc` hold `{$I inc/b.inc}`, where the file meant is `src/inc/b.inc`. Today the resolver is asked from `src/inc/a.inc`, which leads to `src/inc/inc/b.inc`. No such file exists, so `inc/b.inc` remains a bare entry. With the wider search the second question comes from `src/u.pas`, which leads to `src/inc/b.inc`, and that file is read below its entry.

I want this inside the reader and not in a resolver. A resolver gets a name and one asking file, so it cannot know which files led there. The reader has exactly that knowledge in `m_chain`, outermost first. A new `Resolve` therefore walks the chain from its end to its beginning and returns the first path it gets. Doing it here also means that every caller benefits without changing the function it passes in, and the `TCodeFileResolver` type stays as it is.

The walk must begin with the file that holds the entry, otherwise an outer file could take precedence. That holds because `Include` pushes the same path onto `m_out.files` and `m_chain` just before it calls `Append`, so the last chain element is the file whose entries are being copied. For the unit it depends on `Enter` having been called before `Append`. Until now a missing `Enter` would only weaken the loop check and let includes nest one level deeper. With the new search an empty chain would find nothing at all, so I state that requirement above `Enter`, and I note the order at the push as well.

Asking every open file without a filter would be wasteful. If a unit and its includes share one folder and a nested include is missing, a folder-based resolver gives the same answer for each of them. `Resolve` therefore skips an outer file whose folder has already been asked, which a small `FolderOf` determines from the path text. With `u.pas` and `a.inc` in one folder and `b.inc` missing, the resolver is asked once from `a.inc`, as today. The price is that a resolver that distinguishes files within one folder is not asked again for the outer one, and I accept that for a fallback.

`FolderOf` cuts after the last `/`, `\` or `:`, and a bare name has an empty folder. It compares text only, so `src/` and `./src/` count as different folders. The consequence is one superfluous question, not a wrong result. The search ends at the first path the resolver returns, whether or not that file can be read later.

The check for loops needs no change. Whatever `Resolve` returns still goes through the search in `m_chain`, so a name that an outer file resolves to an open file ends as a plain entry. The depth and file count conditions come before the lookup and stay in force. The number of questions for one include is limited by the length of the chain, which `kMaxIncludeDepth` bounds.

Tests should pin down the `src/u.pas` case with `inc/b.inc` listed one level below its entry. A second case should put a file of the same name both beside the including file and beside the unit, and expect the nearer one. A third should count the resolver's calls for a missing nested include within one folder and expect one call for it. Callers will notice more files in some outlines, and their resolver may now be called several times for one include.

@@ -72,6 +72,8 @@
         }
     }
 
+    // Opens the unit itself. Has to come before Append: includes are looked for from the files on
+    // the chain, so with an empty chain none would be found.
     void Enter(std::string path) { m_chain.push_back(std::move(path)); }
 
 private:
@@ -94,6 +96,35 @@
         return inherited;
     }
 
+    // The folder part of a path with its closing separator, empty for a bare file name.
+    static std::string_view FolderOf(std::string_view path)
+    {
+        const std::size_t separator = path.find_last_of("/\\:");
+        return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
+    }
+
+    // Finds an include of the innermost open file: from that file first, then from the files that
+    // include it, the unit last. Nested includes are often written as seen from the unit's folder:
+    // inc/a.inc may hold {$I inc/b.inc} and mean the file beside itself.
+    std::optional<std::string> Resolve(std::string_view name) const
+    {
+        for (auto from = m_chain.rbegin(); from != m_chain.rend(); ++from) {
+            // Files of one folder see the same files, so each folder is asked once, for the
+            // innermost file in it.
+            const std::string_view folder = FolderOf(*from);
+            const bool asked = std::any_of(m_chain.rbegin(), from, [folder](const std::string& inner) {
+                return FolderOf(inner) == folder;
+            });
+            if (asked) {
+                continue;
+            }
+            if (std::optional<std::string> path = m_resolve(name, *from)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
     void Include(int entry, TOutlineStart start)
     {
         // This reference holds only until Append grows m_out.symbols, so it is not used after the
@@ -103,7 +134,7 @@
         if (include.path.empty() || m_chain.size() >= kMaxIncludeDepth || m_out.files.size() >= kMaxIncludedFiles) {
             return;
         }
-        const std::optional<std::string> path = m_resolve(include.path, m_out.files[static_cast<std::size_t>(include.file)]);
+        const std::optional<std::string> path = Resolve(include.path);
         // Only the open chain is searched, by exact path text, so a file included twice side by
         // side is read twice.
         if (!path || std::find(m_chain.begin(), m_chain.end(), *path) != m_chain.end()) {
@@ -123,6 +154,8 @@
         const TUnitOutline part = ReadUnitOutline(lines, start);
         const auto file = static_cast<int>(m_out.files.size());
         m_out.files.push_back(*path);
+        // Before Append, which copies this file's entries: Resolve starts at the end of the chain,
+        // and the file that holds an include has to be asked first.
         m_chain.push_back(*path);
         Append(part, file, entry, start);
         m_chain.pop_back();
